The controls benchmarks measure what a hover change costs, but not what pressing a button costs. Pressing is feedback that most button styles draw, and some styles animate it. I want a benchmark for a single press or release, reported separately for each of the thirteen styles and including the body evaluations per step, so an expensive pressed look can be traced to its style.

The opening comment promises frame cost and the cost of one hover change, and the hover benchmark closes by reporting `bodies/step`. Neither covers a press. A press is a different path: a button's style is re-evaluated with `isPressed` true, and that look can be a scale, a fade or a darker fill that hovering never draws. A style could therefore have a cheap hover and an expensive press, and these numbers would not show it.

I considered adding presses to `BM_HoverChange`, but that would mix two costs in one figure and change what the existing number means. A separate `BM_PressChange` leaves the hover result comparable with earlier runs. I take the style as a benchmark argument, because an average over all styles would hide the one that is slow. One step is one change, either the press or the release, followed by one `render()`. That keeps it parallel to a hover step, so the two `bodies/step` values can be read side by side. The counter uses the same `kAvgIterations` form.

The main trap is animation. `HeadlessHost` runs animations on a virtual clock that moves only when `advanceTime` is called. If I only pressed and rendered, a style that animates its press would probably be drawn at the start of its animation, looking almost unchanged, and would seem nearly free. So each step calls `update()` first, which lets the change start its animation at the current time, then advances by one second and renders. One second should be past the end of these short animations, though I infer that from the kind of feedback they give, and it is worth checking against the styles' own values. The extra update and clock advance fall inside the timed loop, which is acceptable because a window also has to do that work.

The second trap is hover. Many styles react to the pointer as well, so if the first press also brought the pointer onto the button, the first step would include a hover change. I move the pointer onto `b0` and draw a settled frame before reading `bodyEvaluationCount()`, so the count starts from a button that is already hovered.

As an example, a filter for `BM_PressChange/style:3` matches no benchmark at present. With the new one, four iterations run press, release, press, release, and the virtual clock goes from 1 second after the setup frame to 5 seconds. If the evaluation count grows by 4 over that run, `bodies/step` reads 1. An odd iteration count ends with the button held down, which is harmless because the host is destroyed right afterwards. There is no pass or fail here. The thing to check by eye is that `bodies/step` is above zero for every style, since zero would mean the press never reached the button. The opening comment also has to mention presses, and it should speak of the buttons whose look changed, since a hover move can involve two of them.

@@ -1,5 +1,6 @@
 // Frame cost of 200 buttons in every style of the design system, and what
-// one hover change costs: one button's re-evaluation and redraw.
+// one hover change and one press change cost: the re-evaluation and redraw
+// of the buttons whose look changed.
 
 #include <benchmark/benchmark.h>
 
@@ -97,4 +98,36 @@
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
 
+// The pointer rests on a button and presses and releases it in turn: each
+// step is one of the two, re-evaluates that button and redraws its damage.
+// The virtual clock stands still by itself, so each step moves it on far
+// enough for an animated press to be drawn in its final look.
+void BM_PressChange(benchmark::State& state) {
+    constexpr double settleSeconds = 1;
+    auto host = buttonsHost(static_cast<int>(state.range(0)));
+    const Point p = host->frame("b0").center();
+    // The change starts its animation at the old time, then the clock jumps.
+    const auto settledFrame = [&] {
+        host->update();
+        host->advanceTime(settleSeconds);
+        return host->render();
+    };
+    // Hovered and drawn before the first step: only presses are measured.
+    host->pointerMoved(p);
+    settledFrame();
+    bool isDown = false;
+    const auto start = host->graph().bodyEvaluationCount();
+    for (auto _ : state) {
+        if ((isDown = !isDown))
+            host->pointerDown(p);
+        else
+            host->pointerUp(p);
+        benchmark::DoNotOptimize(settledFrame());
+    }
+    state.counters["bodies/step"] =
+        benchmark::Counter(static_cast<double>(host->graph().bodyEvaluationCount() - start), benchmark::Counter::kAvgIterations);
+}
+// 0 to 12: one style alone.
+BENCHMARK(BM_PressChange)->DenseRange(0, 12)->ArgName("style")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
